The directory tests run ruvo_dirutils_listdir over a real tree only with a callback that returns -1 at the second entry. The tests should also cover a listing that runs to its end and returns 0, one stopped at the first or the last entry with a result other than -1, and directories reached through a link, holding links, or empty. A missing directory should give -1 without the callback being called. Otherwise a listing that loses later entries, or replaces the callback's result with -1, passes unnoticed. The existing checks must stay.

The callback record takes its context as a plain vector of strings, appends each path, and returns -1 once the vector holds two entries, otherwise 0. That stopping point is fixed inside the function, so any test that uses record on a directory with two or more entries is cut off at the second one. The listing test lives with this: it expects -1 and compares what was seen with all[0] and all[1], for root_ with and without a trailing slash.

This leaves two parts of the documented behaviour unchecked there. The header promises 0 when all entries were seen, and otherwise the first non-zero result of the callback. With the present lines the third and later entries never reach record. The value -1 is also a weak choice, because ruvo_dirutils_listdir returns -1 for a directory that cannot be opened as well. An implementation that turned every non-zero callback result into -1 would satisfy the present expectation.

I want the stopping point and the returned value to come from the test instead of from record. The natural carrier is the context pointer that the function already passes through, so the context becomes a small struct, listing, with stop_at, result and the seen paths. A stop_at of 0 means that record never stops, because the size of seen is at least 1 when the comparison runs. The alternative is a second callback that never stops, but that duplicates the marking of paths and still leaves the returned value fixed.

The listing test then builds the full expected list from all once and goes through four stops for each spelling of the path. Take root_ as the input. Under the present lines the call returns -1 and seen holds two paths, and nothing else is tried. Under the new lines the stop {0, 0} expects 0 and every path in all, {1, 7} expects 7 and only the first path, {2, -1} keeps today's case, and {all.size(), -3} expects -3 together with the full list. The last stop matters because a loop that notices the end of the directory before it looks at the callback's result would return 0 there.

record also becomes stricter about is_dir. Today any non-zero value is marked as a directory, while the header says that the value is 1. I mark 1 with "|d" and any other non-zero value with "?", which can never equal an expected path because marked only appends "|d" or nothing.

The second group of cases concerns which directory is listed. A separate test lists "/α", "/α/β", "/top", "/α/β/up" and "/Zeta/empty" to the end and compares each with find_all, so a link to a directory has to arrive marked as one, and a listing that starts at a link has to keep the link's own path as its prefix. I also give the expected number of entries by hand, 3, 3, 3, 6 and 0, so that an empty reference listing cannot make the comparison pass by accident. These numbers must match the tree that the fixture makes, so a later change to that tree has to update them. The test asserts links_ first, since without the links both the paths and the counts are wrong.

The failing side belongs with the other bad inputs. The rows there already cover a null path and a null callback, but not a valid callback with a path that does not exist. For root_ + "/missing" the new row expects -1 and an empty seen, which separates a failed open from a listing that was stopped. The call that passes a null context with record can stay as it is, because the header promises -1 for a null path and so record should never run.

Nothing in the library has to change, since each expectation follows from the contract in dir.h. I add no check for paths longer than 1039 bytes, which the header says are cut, because that is a question of path length and not of where a listing ends. The check after ruvo_closedir that root_ is no longer held stays where it is. It now also follows the listings that ran to the end and those stopped at the first and last entries, so a find handle left open by any of them should show up there.

@@ -118,18 +118,28 @@
   bool links_ = false;
 };
 
+// What a listing gave out, and where it is to end: at entry number `stop_at` (0: nowhere), with `result`.
+struct listing { size_t stop_at; int32_t result; std::vector<std::string> seen; };
 int32_t record(int32_t is_dir, const char *full, void *ctx) {
-  auto *seen = static_cast<std::vector<std::string> *>(ctx);
-  seen->push_back(std::string(full) + (is_dir ? "|d" : ""));
-  return seen->size() == 2 ? -1 : 0;  // a stop at the second
+  auto *l = static_cast<listing *>(ctx);
+  l->seen.push_back(std::string(full) + (is_dir == 1 ? "|d" : is_dir ? "?" : ""));
+  return l->seen.size() == l->stop_at ? l->result : 0;
 }
 
 TEST_F(Dir, ListingJoinsWithSlashAndStopsWhenToldAndTheStreamRewinds) {
   const std::vector<entry> all = find_all(root_);
+  std::vector<std::string> want;
+  for (const entry &e : all) want.push_back(marked(root_ + "/", e));
+  // {entry to stop at, result there}: to the end, then at the first, the second and the last. A failed
+  // open gives -1 too, so other results are tried as well.
+  const std::pair<size_t, int32_t> stops[] = {{0, 0}, {1, 7}, {2, -1}, {all.size(), -3}};
   for (const std::string &path : {root_, root_ + "/"}) {
-    std::vector<std::string> seen;  // stopped at the second
-    EXPECT_EQ(ruvo_dirutils_listdir(path.c_str(), &seen, record), -1);
-    EXPECT_EQ(seen, (std::vector{marked(root_ + "/", all[0]), marked(root_ + "/", all[1])}));
+    for (const auto &[stop, result] : stops) {
+      listing l{stop, result, {}};
+      const size_t count = stop == 0 ? want.size() : stop;
+      EXPECT_EQ(ruvo_dirutils_listdir(path.c_str(), &l, record), result) << path << " " << stop;
+      EXPECT_EQ(l.seen, std::vector<std::string>(want.begin(), want.begin() + count)) << path << " " << stop;
+    }
   }
   ruvo_dir_st *d = ruvo_opendir((root_ + "\\α\\..").c_str());
   ASSERT_NE(d, nullptr);
@@ -144,6 +154,21 @@
   EXPECT_TRUE(ruvo_closedir(d) == 0 && not_held(root_));
 }
 
+TEST_F(Dir, ListingMarksLinksToDirectoriesAndGoesThroughThem) {
+  ASSERT_TRUE(links_);
+  // {directory, its entries}: two that hold a link, two that are one, and an empty one.
+  const std::pair<const char *, size_t> rows[] = {{"/α", 3}, {"/α/β", 3}, {"/top", 3}, {"/α/β/up", 6}, {"/Zeta/empty", 0}};
+  for (const auto &[dir, count] : rows) {
+    const std::string path = root_ + dir;
+    std::vector<std::string> want;
+    for (const entry &e : find_all(path)) want.push_back(marked(path + "/", e));
+    listing l{0, 0, {}};
+    EXPECT_EQ(ruvo_dirutils_listdir(path.c_str(), &l, record), 0) << path;
+    EXPECT_EQ(l.seen, want) << path;
+    EXPECT_EQ(l.seen.size(), count) << path;
+  }
+}
+
 TEST_F(Dir, BadInputGivesItsError) {
   // "C:/" and 253 fits (and is missing); one more leaves no room for "\*"; 257 is refused as a whole.
   for (const auto &[n, error] : {std::pair{253, ENOENT}, {254, ENAMETOOLONG}, {256, ENAMETOOLONG}, {257, ENOENT}}) {
@@ -151,12 +176,14 @@
     EXPECT_TRUE(ruvo_opendir(("C:/" + std::string(n, 'x')).c_str()) == nullptr && errno == error) << n << " " << errno;
   }
   char buf[8] = "x";
+  listing untouched{};
   ruvo_dir_link_st head{};
   const bool rows[] = {  // one a call; the size 3 is too small for any folder; a relative 255 is too long once full
       (errno = 0, ruvo_opendir((root_ + "/missing").c_str())) == nullptr && errno == ENOENT,
       (errno = 0, ruvo_opendir(std::string(255, 'x').c_str())) == nullptr && errno == ENAMETOOLONG,
       (errno = 0, ruvo_opendir(nullptr)) == nullptr && errno == EINVAL, (errno = 0, ruvo_readdir(nullptr)) == nullptr && errno == EBADF,
       (errno = 0, ruvo_closedir(nullptr)) == -1 && errno == EBADF, ruvo_dirutils_listdir(nullptr, nullptr, record) == -1,
+      ruvo_dirutils_listdir((root_ + "/missing").c_str(), &untouched, record) == -1 && untouched.seen.empty(),
       ruvo_dirutils_listdir(root_.c_str(), nullptr, nullptr) == -1, ruvo_dirutils_mkdir(nullptr, 511) == -1,
       ruvo_dirutils_rmdir(nullptr) == 0, ruvo_dirwalk_create(nullptr, 1, 0) == nullptr, ruvo_dirwalk_read(nullptr, nullptr) == nullptr,
       ruvo_dirutils_path_transform(nullptr, buf, sizeof buf) == 0 && buf[0] == '\0', ruvo_dirutils_path_transform("@", nullptr, 8) == 0,
